When a check fails in the program process tests, the failure is not contained. If the card-removal notice never appears, or its OK key does not close the program, the test blocks for good instead of reporting it. A program still running when a test ends only has its handle closed. A failed assertion can also leave behind a started program's handle, the instance mutex or the other program's window. A failing test should report and finish, and end the programs it started, so that one fault cannot stall or disturb the tests after it.

The worst case is the card-removal test. A launcher thread sends kCardRemoved with SendMessageW, which returns only after the window procedure has run. The test waits for a soft key labelled "OK", presses soft key 0 once and then joins the thread. The wait is an EXPECT_TRUE, so the test carries on when the notice never shows up. Nothing limits the join that follows it.

Suppose the program takes the message and then never gets past it. Under the present lines WaitFor gives false, the failure is recorded, the key press has no effect, and launcher.join() waits on a send that never returns. The exit code check after the join is never reached, so the most useful piece of information, that the program did not close, is never printed. The same happens if the notice appears but the OK key is ignored.

The join therefore has to come after something that is sure to release the send. I read the exit code first, with the limit of 30000 milliseconds that ExitCode already has, and keep it in a local variable. Then I end the program if it is still running, and only then join. In the stuck case the variable holds -1, the program is terminated with code 9, and the comparison with 0 fails with a readable value.

This relies on the cross-program send returning once the target program is gone. That is probably so, since window handles are never reused and a dead program cannot answer, but it is the one assumption to check in the message layer. In the good case the order hardly matters: the program exits with 0, the launcher's send has returned or returns by then, and the local variable holds 0. The "Exit App" check still comes last.

Detaching the launcher thread would also avoid the block, but it would leave a thread inside the message layer while TearDown resets the device. Replacing SendMessageW with a posted message would not do either, because the test is about a launcher that waits until the user has been told. Ending the receiver keeps the scenario as it is and still bounds it.

The second problem is TearDown. It closes each handle in started_ and resets the device, but closing a process handle does not end the process. A test that stops at an assertion while its program is up leaves that program to whatever the device's reset does with it. The reset may well clean up, but I do not want the tests to depend on that, so the fixture ends its own programs before it closes their handles.

For that I add a small static helper, EndIfRunning, which waits zero milliseconds and calls TerminateProcess only when the wait does not give WAIT_OBJECT_0. I compare the wait result directly instead of asking ExitCode for -1, because -1 there stands for "did not end in time" and would also match a program that returned that value. TerminateProcess returns once the program has ended, so the device is reset only after these programs are gone. The card-removal test uses the same helper.

TearDown can only end what it knows about. In the test with two starts at once, both handles come from StartAlone, and they enter started_ only after both have been asserted non-null. If the first start fails and the second succeeds, both[0] is null and both[1] is valid: the first ASSERT_NE returns from the test, and the running program's handle is in no list. I store every non-null handle before the assertions, so in that example both[1] is kept, then ended and closed by TearDown. Null handles stay out of the list, as a wait on one would make no sense.

The same test creates the named mutex and closes it in its last line, which an ASSERT inside the loop skips. The install test has the same shape: it destroys the other program's window at the end, but ASSERT_EQ on the foreground window can return earlier. In both cases the resource should be released however the body ends, so the release belongs in a destructor.

I add a small class, AtEnd, that holds a function and calls it when it goes out of scope. It is created right after the mutex is known to exist, and right after the window is created. Fixture members released in TearDown would work too, but they would put two objects that one test each needs into every test. The scope is also right for the window, since DestroyWindow works only on the thread that created it and the guard runs on that same thread. When a test passes, both are still released at the end of its body.

The clean-up deserves a test of its own, because otherwise it mostly matters when something else is already broken. One half starts the program with "uninstall", which ends it with 1, and calls EndIfRunning: the code must still read 1. The other half waits for the home window and calls the helper on the running program: the code must read 9, and the main window must be gone. I allow up to 10 seconds for the window, because I do not know how promptly the window list drops a dead program.

The existing checks keep their expected values. The cost falls on failing runs: a stuck card-removal test may spend another 30 seconds waiting for the exit code before it ends the program, which is acceptable for a result that names the fault. For passing runs the extra work is a zero-length wait or two for each program and the ending of one still up, as the second-copy and install tests leave theirs, plus the one new test.

@@ -32,6 +32,19 @@
   }
   return done();
 }
+
+// Runs its action when the test's body ends, also when a failed ASSERT ends
+// it early.
+class AtEnd {
+ public:
+  explicit AtEnd(const std::function<void()>& action) : action_(action) {}
+  ~AtEnd() { action_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 fs::path SourceRoot() { return MIREVO_SOURCE_DIR; }
 
@@ -62,8 +75,18 @@
     trace_ = folder / "data" / "logs" / "MVTraceLog.txt";
   }
   void TearDown() override {
-    for (HANDLE process : started_) CloseHandle(process);
+    // Closing a handle does not end its program: one still up is ended first.
+    for (HANDLE process : started_) {
+      EndIfRunning(process);
+      CloseHandle(process);
+    }
     device_.reset();
+  }
+
+  // Ends a program that still runs, with exit code 9; one that has ended
+  // keeps its own code.
+  static void EndIfRunning(HANDLE process) {
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) TerminateProcess(process, 9);
   }
 
   HANDLE Start(const std::u16string& commandLine = u"") {
@@ -142,6 +165,7 @@
 TEST_F(ProgramProcessTest, TwoStartsAtOnceLeaveOneProgramRunning) {
   HANDLE mark = CreateMutexW(nullptr, FALSE, u"Mirevo_MainProgramInstance");
   ASSERT_NE(mark, nullptr);
+  AtEnd closeMark([mark] { CloseHandle(mark); });
   constexpr int kRounds = 12;
   for (int round = 0; round < kRounds; ++round) {
     HANDLE both[2] = {};
@@ -150,9 +174,12 @@
       both[0] = StartAlone();
       other.join();
     }
+    // Kept before the checks, so that one start alone is cleaned up too.
+    for (HANDLE process : both) {
+      if (process != nullptr) started_.push_back(process);
+    }
     ASSERT_NE(both[0], nullptr);
     ASSERT_NE(both[1], nullptr);
-    started_.insert(started_.end(), std::begin(both), std::end(both));
     int ended = -1;
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -181,7 +208,22 @@
     return starts >= kRounds;
   }));
   EXPECT_EQ(starts, static_cast<size_t>(kRounds));
-  CloseHandle(mark);
+}
+
+// The clean-up after each test: a program still running is ended and its
+// window goes; one that ended by itself keeps its exit code.
+TEST_F(ProgramProcessTest, TheCleanUpEndsOnlyAProgramThatStillRuns) {
+  HANDLE ended = Start(u"uninstall");
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(ExitCode(ended), 1);
+  EndIfRunning(ended);
+  EXPECT_EQ(ExitCode(ended, 0), 1);
+
+  HANDLE running = StartAndWaitForHome();
+  ASSERT_NE(running, nullptr);
+  EndIfRunning(running);
+  EXPECT_EQ(ExitCode(running, 0), 9);
+  EXPECT_TRUE(WaitFor([] { return MainWindow() == nullptr; }, 10));
 }
 
 TEST_F(ProgramProcessTest, InstallBringsTheRunningProgramToTheFront) {
@@ -197,11 +239,11 @@
   HWND other =
       CreateWindowExW(0, u"OtherProgram", u"Other", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                       CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+  AtEnd destroyOther([other] { DestroyWindow(other); });
   SetForegroundWindow(other);
   ASSERT_EQ(GetForegroundWindow(), other);
   EXPECT_EQ(Run(u"install"), 1);
   EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == main; }, 10));
-  DestroyWindow(other);
 }
 
 TEST_F(ProgramProcessTest, TheCardRemovalMessageClosesTheProgram) {
@@ -212,8 +254,12 @@
   std::thread launcher([main] { SendMessageW(main, kCardRemoved, 0, 0); });
   EXPECT_TRUE(WaitFor([] { return Ask("softkeys").find("\"OK\"") != std::string::npos; }));
   Ask("softkey 0");
+  // A program that does not close would hold the launcher's send, and the join
+  // with it, for good: it is ended before the join.
+  const int code = ExitCode(process);
+  EndIfRunning(process);
   launcher.join();
-  EXPECT_EQ(ExitCode(process), 0);
+  EXPECT_EQ(code, 0);
   EXPECT_NE(Trace().find("Exit App"), std::string::npos);
 }
 
